When the host suspends a camera device, for example before sleep, the plug-in only checks the device ID and reports success, so running streams keep delivering. Suspending a device should stop its running streams, and resuming it should restart those streams. While a device is suspended, starting a stream through the host interface should fail with kCMIOHardwareSuspendedBySystemError, and stopping an interrupted stream should succeed and keep it stopped after resume. A failed suspend should report the error and try to bring the streams back. Removing a device or tearing down its plug-in should end the suspension.

The interface table has separate slots for suspending and resuming a device, and today both hold DeviceNothing. That function runs As<Device> on the object and does nothing else, so the host gets kCMIOHardwareNoError for any valid device while the hardware carries on. The status claims something that has not happened, and a host that suspends devices before sleep has no way to notice.

Take device 30 with two input streams, 40 and 41, of which only 41 is streaming. Under the present lines, suspending device 30 returns 0 and stream 41 still reports Streaming() as true. Starting stream 40 at that moment goes straight to Device::StartStream. Resuming also returns 0 and has nothing to undo.

The object model already has what a real suspension needs. Device can enumerate its streams per direction, Stream::Streaming() says which ones run, and StartStream and StopStream are the virtual calls that the two entries below already use. Going through those calls matters because a subclass may override them, and its own bookkeeping then takes part in the suspension.

Device also has SuspendAllStreams, whose name makes it look like the obvious choice. However, the kit describes it as calling Unplug on every stream before the device is marked not alive, so it belongs to a device that disappears and not to one that comes back. StopAllStreams would stop the right streams, but it does not tell me which of them were running. I therefore collect the IDs of the streaming streams first and stop them one by one.

That list of IDs has to live somewhere between the two calls. A member of Device or PlugIn would be natural, but it would widen the kit's classes for a detail that belongs to the interface entries. A file-local SuspendedDevices keyed by device ID is enough, because the map from IDs to objects is process-wide as well. Each record also holds the owning PlugIn, so that all the records of one plug-in can be dropped together.

SuspendedDevices needs its own mutex, since two devices have different state mutexes and can be suspended on different threads. Its methods only touch the map and never call into a device, so this mutex is always the innermost one and cannot take part in a lock cycle. The instance is deliberately never destroyed. The plug-in destructor now reaches into it, and a host may well release its plug-ins while the process is exiting, after ordinary statics are gone.

In SuspendStreams, the record is added before the first StopStream call. The kit's Mutex has an Unlocker, so an override of StopStream probably may release the state mutex while it waits for hardware. With the record already in place, a start request that arrives in that window is refused. Add also returns false for a device that is already suspended, so a second suspend returns success and leaves the first list alone. Otherwise the second call would find no running streams and could overwrite the list with an empty one.

If StopStream throws, the device should not be left half suspended. SuspendStreams calls ResumeStreams inside Guarded and then rethrows the original error, so the host sees why the suspension failed. Resuming here goes over every recorded stream, including those that were never stopped. That is harmless because Device::StartStream returns early when the streaming flag is already true. An error during this recovery is swallowed, since the first failure is the more useful one to report.

ResumeStreams takes the record out first, which ends the suspension whatever happens next. It skips a stream that the device no longer has, and it keeps going when one stream fails to start, so one broken stream does not hold back the others. The first error is returned afterwards. A client whose stream did not come back can then start it in the ordinary way, because the device no longer counts as suspended.

A start request while the device is suspended has to be refused, or the suspension would mean little. CoreMediaIO already defines kCMIOHardwareSuspendedBySystemError for this situation, so I use that status. The class check still comes first, which means a stream ID passed as the device keeps giving kCMIOHardwareBadDeviceError. Queueing the start until resume would be an alternative, but then the call would report success for a stream that delivers nothing.

A stop request needs different treatment. A client that closes its camera during the suspension expects the stream to stay off, so ForgetStream removes the ID from the list and the entry returns success without calling the device, which has already been asked to stop that stream. If the ID is not in the list, the request goes to Device::StopStream exactly as it does today. In the example, suspending device 30 now records 41 and stops it. Starting 40 then returns kCMIOHardwareSuspendedBySystemError, and resuming starts 41 again. If stream 41 is stopped in between, that call returns 0, the list becomes empty and resuming starts nothing.

A record must not outlive its device. RemoveDevice drops it, because the same ID could otherwise come back already suspended and refuse every start. PlugIn::Teardown and the destructor drop all the records of that plug-in. The destructor repeats the step because a subclass may override Teardown without calling the base. It compares only the stored plug-in pointer and never follows the entries of devices_, which may refer to devices that no longer exist by then.

Calls that a plug-in makes directly on its own Device objects do not pass through the interface entries, so they are not refused during a suspension. I think that is right, since the subclass knows its hardware and the refusal is meant for requests from programs. Whether some subclass restarts streams by itself after a wake still has to be checked, although a stream that already runs would make the resume a no-op for it.

Tests should pin down the example above with one running and one idle stream, including a second suspend before the resume. They should also cover the refused start, a stop during the suspension followed by a resume, and a stream whose Stop throws, where the error comes back and the earlier streams run again. A last case should suspend a device, remove it, add it again and start a stream successfully. Suspending or resuming with a stream ID should still give kCMIOHardwareBadDeviceError, and resuming a device that was never suspended should still return kCMIOHardwareNoError.

@@ -5,14 +5,18 @@
  * boundary. Device and stream entries also check the object's class before calling into it. The
  * PlugIn object owns the interface struct, whose table is a per-instance copy of the default
  * table, counts references for the host and keeps a list of devices whose IDs it reports as owned
- * objects.
+ * objects. Suspending a device stops its running streams and resuming it starts the same streams
+ * again; in between, the device's start entry refuses.
  */
 #include <CMIO_DP_Device.h>
 #include <CMIO_DP_PlugIn.h>
 #include <CMIO_DP_Stream.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace CMIO::DP {
 namespace {
@@ -71,6 +75,80 @@
     return *typed;
 }
 
+// The devices the host has suspended, each with the streams its suspension interrupted. The list is
+// process-wide, as is the map from IDs to objects. Its mutex is only ever the innermost one: no
+// method here calls into a device while holding it.
+class SuspendedDevices {
+public:
+    // Never destroyed, because a plug-in released while the process exits still drops its devices
+    // here.
+    static SuspendedDevices& Get() {
+        static auto* suspended = new SuspendedDevices;
+        return *suspended;
+    }
+
+    bool Contains(const Device& device) {
+        Mutex::Locker locker(mutex_);
+        return devices_.count(device.GetObjectID()) != 0;
+    }
+
+    // False when the device is already suspended; the streams recorded first are then kept.
+    bool Add(const Device& device, const std::vector<CMIOStreamID>& streams) {
+        Mutex::Locker locker(mutex_);
+        return devices_.emplace(device.GetObjectID(), Suspension{&device.GetPlugIn(), streams})
+            .second;
+    }
+
+    // Ends the suspension and returns the streams to start again, none when the device was not
+    // suspended.
+    std::vector<CMIOStreamID> Take(const Device& device) {
+        Mutex::Locker locker(mutex_);
+        auto found = devices_.find(device.GetObjectID());
+        if (found == devices_.end()) return {};
+        std::vector<CMIOStreamID> streams = std::move(found->second.streams);
+        devices_.erase(found);
+        return streams;
+    }
+
+    // Keeps a stream from being started again on resume. True when the suspension had interrupted
+    // that stream.
+    bool ForgetStream(const Device& device, CMIOStreamID stream) {
+        Mutex::Locker locker(mutex_);
+        auto found = devices_.find(device.GetObjectID());
+        if (found == devices_.end()) return false;
+        std::vector<CMIOStreamID>& streams = found->second.streams;
+        auto position = std::find(streams.begin(), streams.end(), stream);
+        if (position == streams.end()) return false;
+        streams.erase(position);
+        return true;
+    }
+
+    void ForgetDevice(const Device& device) {
+        Mutex::Locker locker(mutex_);
+        devices_.erase(device.GetObjectID());
+    }
+
+    // Compares only the recorded plug-in pointers, so the devices themselves may be gone already.
+    void ForgetPlugIn(const PlugIn& plug_in) {
+        Mutex::Locker locker(mutex_);
+        for (auto entry = devices_.begin(); entry != devices_.end();) {
+            if (entry->second.plug_in == &plug_in)
+                entry = devices_.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+private:
+    struct Suspension {
+        const PlugIn* plug_in;
+        std::vector<CMIOStreamID> streams;
+    };
+
+    Mutex mutex_;
+    std::map<CMIODeviceID, Suspension> devices_;
+};
+
 // One interface struct answers both IUnknown and the plug-in interface, so the same pointer is
 // returned for either and the count goes up by one, as COM requires.
 HRESULT QueryInterface(void* self, REFIID iid, LPVOID* ppv) {
@@ -165,22 +243,78 @@
     });
 }
 
-// Only confirms that the ID names a Device; the table puts it in both slots between the property
-// entries and stream start.
-OSStatus DeviceNothing(CMIOHardwarePlugInRef, CMIODeviceID device) {
-    return OnObject(device,
-                    [](Object& object) { As<Device>(object, kCMIOHardwareBadDeviceError); });
+// The IDs of the device's running streams, inputs before outputs.
+std::vector<CMIOStreamID> StreamingStreams(const Device& device) {
+    std::vector<CMIOStreamID> ids;
+    for (bool is_input : {true, false}) {
+        for (UInt32 index = 0; index < device.GetNumberStreams(is_input); ++index) {
+            const Stream& stream = device.GetStreamByIndex(is_input, index);
+            if (stream.Streaming()) ids.push_back(stream.GetObjectID());
+        }
+    }
+    return ids;
+}
+
+// Ends the device's suspension and starts the streams it interrupted. One that fails does not keep
+// the others from starting; the first error is thrown once all have been tried.
+void ResumeStreams(Device& device) {
+    OSStatus first_error = kCMIOHardwareNoError;
+    for (CMIOStreamID stream : SuspendedDevices::Get().Take(device)) {
+        // The device may have dropped the stream while it was suspended.
+        if (device.GetStreamByID(stream) == nullptr) continue;
+        OSStatus error = Guarded([&] { device.StartStream(stream); });
+        if (first_error == kCMIOHardwareNoError) first_error = error;
+    }
+    ThrowIfNot(first_error == kCMIOHardwareNoError, first_error);
+}
+
+// Stops the device's running streams and remembers them for ResumeStreams. Suspending a suspended
+// device changes nothing.
+void SuspendStreams(Device& device) {
+    std::vector<CMIOStreamID> streams = StreamingStreams(device);
+    // Recorded before the first stop, so a start that gets in while a stop has released the state
+    // mutex is already refused.
+    if (!SuspendedDevices::Get().Add(device, streams)) return;
+    try {
+        for (CMIOStreamID stream : streams)
+            device.StopStream(stream);
+    } catch (...) {
+        // A failed suspension is undone as far as possible. The host gets the error of the stop,
+        // not one from starting the streams again.
+        Guarded([&] { ResumeStreams(device); });
+        throw;
+    }
+}
+
+OSStatus DeviceSuspend(CMIOHardwarePlugInRef, CMIODeviceID device) {
+    return OnObject(device, [](Object& object) {
+        SuspendStreams(As<Device>(object, kCMIOHardwareBadDeviceError));
+    });
+}
+
+// Resuming a device that is not suspended succeeds and starts nothing.
+OSStatus DeviceResume(CMIOHardwarePlugInRef, CMIODeviceID device) {
+    return OnObject(device, [](Object& object) {
+        ResumeStreams(As<Device>(object, kCMIOHardwareBadDeviceError));
+    });
 }
 
 OSStatus DeviceStartStream(CMIOHardwarePlugInRef, CMIODeviceID device, CMIOStreamID stream) {
     return OnObject(device, [&](Object& object) {
-        As<Device>(object, kCMIOHardwareBadDeviceError).StartStream(stream);
+        Device& target = As<Device>(object, kCMIOHardwareBadDeviceError);
+        // Refused even for a stream the suspension interrupted; that one starts again on resume.
+        ThrowIfNot(!SuspendedDevices::Get().Contains(target), kCMIOHardwareSuspendedBySystemError);
+        target.StartStream(stream);
     });
 }
 
 OSStatus DeviceStopStream(CMIOHardwarePlugInRef, CMIODeviceID device, CMIOStreamID stream) {
     return OnObject(device, [&](Object& object) {
-        As<Device>(object, kCMIOHardwareBadDeviceError).StopStream(stream);
+        Device& target = As<Device>(object, kCMIOHardwareBadDeviceError);
+        // The suspension takes care of stopping a stream it interrupted, so forgetting the stream
+        // is all that is left to do: it then stays stopped after the resume.
+        if (SuspendedDevices::Get().ForgetStream(target, stream)) return;
+        target.StopStream(stream);
     });
 }
 
@@ -233,8 +367,8 @@
     ObjectGetPropertyDataSize,
     ObjectGetPropertyData,
     ObjectSetPropertyData,
-    DeviceNothing,
-    DeviceNothing,
+    DeviceSuspend,
+    DeviceResume,
     DeviceStartStream,
     DeviceStopStream,
     DeviceProcessAVCCommand,
@@ -272,6 +406,8 @@
 }
 
 PlugIn::~PlugIn() {
+    // Repeated from Teardown, which the host may not have called or a subclass may have replaced.
+    SuspendedDevices::Get().ForgetPlugIn(*this);
     if (factory_uuid_ != nullptr) CFRelease(factory_uuid_);
 }
 
@@ -301,6 +437,8 @@
 }
 
 void PlugIn::Teardown() {
+    // Nothing of this plug-in is resumed after its teardown.
+    SuspendedDevices::Get().ForgetPlugIn(*this);
     Object::Teardown();
 }
 
@@ -319,7 +457,9 @@
 }
 
 void PlugIn::RemoveDevice(Device& device) {
-    // Removes every copy; an unknown device is a no-op.
+    // A device added again later under the same ID must not start out suspended.
+    SuspendedDevices::Get().ForgetDevice(device);
+    // Removes every copy; an unknown device leaves the list as it is.
     devices_.erase(std::remove(devices_.begin(), devices_.end(), &device), devices_.end());
 }
 
